When a control of the print preview cannot be found under its name, the viewer tests record a failure and then use the null pointer, which can take the whole test program down. The same can happen when some other modal window opens, and a preview that never opens leaves a callback behind that may run during a later test. Such cases should fail their own test cleanly and name what is missing. The tests should also check the page number, the page count and the page buttons together, notice a click on a disabled button, and cover a report of a single page.

The helper `in` looks up a child of the window by name, records a failure through `EXPECT_NE` when it finds nothing, and returns the null pointer anyway. `EXPECT_NE` does not stop the test, so the caller goes straight on with that pointer. `press` hands it to `QTest::mouseClick`, and the tests write things like `in<QLabel>(window, "laPagine")->text()`. One renamed control can therefore end the whole process, and the tests that come after it never report.

Take `cbZoom` as an example. If the combo box were renamed, `in<QComboBox>(window, "cbZoom")` returns null, the failure is noted, and `zoom->currentText()` a few lines later dereferences null. `pbPagina` is worse, because `view->findChild<QGraphicsView*>()` runs on the null pointer right after the lookup. The failure message that names the control may be the last thing the program prints, or may be lost among the signs of the crash.

The fixture's `preview` has a related weakness. It sets `wasOpen` by comparing the object name with `frmAnteprima`, but it calls `work(*window)` whatever the result. If some other modal dialog came up, the work would search it for controls that it does not have and run into the same null pointers before `EXPECT_TRUE(preview(...))` could say that the wrong window opened.

There is also a lifetime problem in the timer. Its callback captures `wasOpen`, `work` and the rest by reference, while the context object is `qApp`, which outlives the call. If `view` returns without starting an event loop, the callback stays queued after those locals are gone. The next loop that runs, probably that of a later preview, would execute it, find an active modal dialog and write through dangling references.

The obvious small remedy is an `ASSERT_NE` inside `in`, but it does not fit: fatal assertions in GoogleTest need a function that returns void, and `in` returns the control. Throwing is no better, because the work runs inside a timer callback, and Qt does not support exceptions that travel through its event loop. A null check at each use would bury the tests in guards. The lookup should happen once, before any work begins, and the work should run only when that lookup succeeds completely.

So I introduce a small struct, `Preview`, that represents the open window. Its members are the controls, each initialised by a lookup under its name, and a private `find` appends the name to `missing` when there is no such child. Member order matters here: `window` and `missing` have to be declared before the controls, because their initialisers use both. `pages` depends on `view`, so it checks `view` first, and the constructor adds `QGraphicsView` to the list when it is null.

`preview` then builds a `Preview`, expects `missing` to be empty with the names in the message, and runs the work only in that case. With `cbZoom` gone, the test reports "not in the preview: cbZoom", skips its work, and still goes on to the Escape check that closes the window. With `pbPagina` gone, the message lists both `pbPagina` and `QGraphicsView`. In either case `wasOpen` is true, since the right window did open, and the failure comes from the expectation on `missing`.

When the window is not `frmAnteprima`, the callback rejects it and returns. The rejection is necessary, because nothing else would end the modal loop and the call to `view` would block. `wasOpen` stays false, so the surrounding `EXPECT_TRUE` fails in the test that caused it. For the timer I use a local `QObject` as context. Qt drops a pending call when its context object is destroyed, so nothing can fire once `preview` has returned.

Looking up all the controls in advance is slightly stricter than before: a test about zooming now also fails when `cbSalva` is missing. I accept that, because the tests already look for these names in windows opened by the same `view` call, and a preview without one of them is broken anyway. The names of the controls are then in one place, and the tests use members such as `next` and `larger`. The buttons stay plain `QWidget` pointers as they are now, so the tests assume nothing new about their class.

Since `press` now receives the button itself, it can also check that the button is enabled. A mouse click on a disabled widget has no effect and raises no complaint, so a wrongly disabled button shows up only through whatever is checked later. At present `cbPrecedente` and `cbPrima` are pressed one after the other with one check at the end, and a dead `cbPrecedente` on page 3 would go unnoticed, because `cbPrima` reaches page 1 from there as well. I add a check between the two clicks.

That check, and the ones around it, use a new method `position`, which puts what the user reads into one text. On the first of three pages it gives "1 di 3 >", on the second "< 2 di 3 >" and on the last "< 3 di 3". The left arrow stands for an enabled `cbPrima`, the right one for an enabled `cbSuccessiva`. The method also expects `currentPage()` of the preview widget to equal the number in the field. Because it returns a string, the comparison fails at the line of the test that asked, which a void helper full of expectations would not do.

No existing check is lost through this. The opening checks of `laPagine`, the page number and the disabled `cbPrima` are all contained in "1 di 3 >", and the disabled `cbSuccessiva` on the last page is contained in "< 3 di 3". What is new is that the arrows are compared at each of those steps, not only at the two ends. The typed numbers still compare the field alone, since that case is about how input is corrected.

The preview tests that turn pages use sixty rows, which gives three pages. A report of one page is the boundary where the first page is also the last, so both page buttons have to be disabled at once. An invoice of five rows prints as a single page in the tests of this program, so the preview should show "1 di 1". The new case then presses End and turns the wheel thirty notches down and thirty up, and expects "1 di 1" after each. It also expects no message to the user.

In the remaining tests only the access to the controls changes. The zoom test keeps local names for the window, the view, the pages and the combo box, so its steps and expected percentages stay as they are. The saving, printing and missing-variable tests take the `Preview` and use `save`, `print` and `state`. The program itself is not touched, so what these tests have to confirm is that the current preview still passes with the stricter clicks and the combined position check.

@@ -29,6 +29,47 @@
 
 namespace {
 
+/// The open preview: its controls, each found by name, and where it stands among the pages.
+struct Preview {
+    explicit Preview(QDialog& dialog)
+        : window(dialog) {
+        if (!pages) missing.append(u8("QGraphicsView"));
+    }
+
+    /// The page and the number of pages as the preview tells them, such as "< 2 di 3 >": an arrow stands where
+    /// cbPrima or cbSuccessiva can be pressed.
+    QString position() const {
+        EXPECT_EQ(view->currentPage(), page->text().toInt()) << "the number is not that of the page in view";
+        return (first->isEnabled() ? u8("< ") : QString()) + page->text() + u8(" ") + count->text() +
+               (next->isEnabled() ? u8(" >") : QString());
+    }
+
+    QDialog& window;
+    QStringList missing; ///< Names of what was not found; declared before the controls, whose lookup fills it.
+    QLineEdit* const page = find<QLineEdit>("tbPagina");
+    QLabel* const count = find<QLabel>("laPagine");
+    QLabel* const state = find<QLabel>("laStato");
+    QComboBox* const zoom = find<QComboBox>("cbZoom");
+    QPrintPreviewWidget* const view = find<QPrintPreviewWidget>("pbPagina");
+    QGraphicsView* const pages = view ? view->findChild<QGraphicsView*>() : nullptr;
+    QWidget* const first = find<QWidget>("cbPrima");
+    QWidget* const previous = find<QWidget>("cbPrecedente");
+    QWidget* const next = find<QWidget>("cbSuccessiva");
+    QWidget* const last = find<QWidget>("cbUltima");
+    QWidget* const smaller = find<QWidget>("cbRiduci");
+    QWidget* const larger = find<QWidget>("cbIngrandisci");
+    QWidget* const save = find<QWidget>("cbSalva");
+    QWidget* const print = find<QWidget>("cbStampa");
+
+private:
+    template <class Control>
+    Control* find(const char* name) {
+        auto* control = window.findChild<Control*>(u8(name));
+        if (!control) missing.append(u8(name));
+        return control;
+    }
+};
+
 class ReportViewer : public testing::Test {
 protected:
     // Members are built in declaration order: the folder, the database file in it, the archive
@@ -54,18 +95,29 @@
         ASSERT_TRUE(archive_.Salva(item, true));
     }
 
-    /// Opens the preview and works in it until it is closed.
-    bool preview(const sample::Variables& variables, const std::function<void(QDialog&)>& work, bool atOnce = true) {
+    /// Opens the preview and works in it until it is closed. Where another window opens or a control is missing, the
+    /// work is left out and the test fails.
+    bool preview(const sample::Variables& variables, const std::function<void(Preview&)>& work, bool atOnce = true) {
         bool wasOpen = false;
         // A zero-delay timer fires inside the modal loop that view starts, so the callback finds
         // the preview as the active modal widget; without a modal dialog it does nothing and
-        // wasOpen stays false.
-        QTimer::singleShot(0, qApp, [&] {
+        // wasOpen stays false. Where view starts no loop, the pending call ends with its context
+        // object and cannot run in the loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!window) return;
             wasOpen = window->objectName() == u8("frmAnteprima");
+            if (!wasOpen) {
+                // Nobody else would end the loop of a window that is not expected.
+                window->reject();
+                return;
+            }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-            work(*window);
+            Preview screen(*window);
+            EXPECT_TRUE(screen.missing.isEmpty())
+                << "not in the preview: " << screen.missing.join(u8(", ")).toStdString();
+            if (screen.missing.isEmpty()) work(screen);
             // Escape must close the preview; reject is the fallback so a failing check does not
             // leave view blocked in its loop.
             QTest::keyClick(window, Qt::Key_Escape);
@@ -84,15 +136,10 @@
     ScriptedDialogs dialogs_;
 };
 
-template <class Control>
-Control* in(QDialog& window, const char* name) {
-    auto* control = window.findChild<Control*>(u8(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-}
-
-void press(QDialog& window, const char* name) {
-    QTest::mouseClick(in<QWidget>(window, name), Qt::LeftButton);
+// A click on a disabled button does nothing and says nothing, so that is checked first.
+void press(QWidget* button) {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " cannot be pressed";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // One notch is 120 units of angle delta, so 1 sends 120 and -3 sends -360; negative values scroll
@@ -107,25 +154,24 @@
 } // namespace
 
 TEST_F(ReportViewer, TurnsThePagesAsAPersonWould) {
-    EXPECT_TRUE(preview(sample::document(u8("Fattura."), 60), [](QDialog& window) {
-        auto* page = in<QLineEdit>(window, "tbPagina");
-        auto* view = in<QPrintPreviewWidget>(window, "pbPagina");
-        auto* pages = view->findChild<QGraphicsView*>();
+    EXPECT_TRUE(preview(sample::document(u8("Fattura."), 60), [](Preview& screen) {
+        QDialog& window = screen.window;
+        auto* page = screen.page;
+        auto* view = screen.view;
+        auto* pages = screen.pages;
         EXPECT_EQ(window.windowTitle(), u8("Anteprima di stampa: Fattura 2025-0042"));
-        EXPECT_EQ(in<QLabel>(window, "laPagine")->text(), u8("di 3"));
-        EXPECT_FALSE(in<QLabel>(window, "laStato")->isVisible());
-        EXPECT_EQ(page->text(), u8("1"));
-        EXPECT_FALSE(in<QWidget>(window, "cbPrima")->isEnabled());
+        EXPECT_FALSE(screen.state->isVisible());
+        EXPECT_EQ(screen.position(), u8("1 di 3 >"));
         const QImage first = pages->viewport()->grab().toImage();
-        press(window, "cbSuccessiva");
-        EXPECT_EQ(page->text(), u8("2"));
+        press(screen.next);
+        EXPECT_EQ(screen.position(), u8("< 2 di 3 >"));
         EXPECT_NE(pages->viewport()->grab().toImage(), first) << "another number over the same page";
-        press(window, "cbUltima");
-        EXPECT_EQ(page->text(), u8("3"));
-        EXPECT_FALSE(in<QWidget>(window, "cbSuccessiva")->isEnabled());
-        press(window, "cbPrecedente");
-        press(window, "cbPrima");
-        EXPECT_EQ(page->text(), u8("1"));
+        press(screen.last);
+        EXPECT_EQ(screen.position(), u8("< 3 di 3"));
+        press(screen.previous);
+        EXPECT_EQ(screen.position(), u8("< 2 di 3 >"));
+        press(screen.first);
+        EXPECT_EQ(screen.position(), u8("1 di 3 >"));
         // Typed numbers are clamped: 99 shows the last page and 0 the first, while empty or
         // non-numeric input keeps the current one; Return must not close the dialog.
         for (const auto& [typed, shown] :
@@ -152,11 +198,27 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(ReportViewer, KeepsToTheOnlyPageOfAShortReport) {
+    EXPECT_TRUE(preview(sample::document(u8("Fattura."), 5), [](Preview& screen) {
+        // The first page is the last one too, so neither the buttons, the keys nor the wheel lead
+        // away from it.
+        EXPECT_EQ(screen.position(), u8("1 di 1"));
+        QTest::keyClick(screen.pages, Qt::Key_End);
+        EXPECT_EQ(screen.position(), u8("1 di 1"));
+        for (const int notches : {-30, 30}) {
+            turnWheel(screen.pages->viewport(), notches, Qt::NoModifier);
+            EXPECT_EQ(screen.position(), u8("1 di 1")) << notches;
+        }
+    }));
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 TEST_F(ReportViewer, ZoomsWithinItsLimitsAndShowsPagesSideBySide) {
-    EXPECT_TRUE(preview(sample::document(u8("Fattura."), 60), [](QDialog& window) {
-        auto* view = in<QPrintPreviewWidget>(window, "pbPagina");
-        auto* pages = view->findChild<QGraphicsView*>();
-        auto* zoom = in<QComboBox>(window, "cbZoom");
+    EXPECT_TRUE(preview(sample::document(u8("Fattura."), 60), [](Preview& screen) {
+        QDialog& window = screen.window;
+        auto* view = screen.view;
+        auto* pages = screen.pages;
+        auto* zoom = screen.zoom;
         // The preview opens fitted to the page width, so no horizontal scroll bar is shown.
         EXPECT_EQ(zoom->currentText(), u8("Larghezza pagina"));
         EXPECT_FALSE(pages->horizontalScrollBar()->isVisible());
@@ -179,45 +241,45 @@
         EXPECT_EQ(zoom->currentText(), u8("130%"));
         turnWheel(pages->viewport(), -20, Qt::ControlModifier);
         EXPECT_EQ(zoom->currentText(), u8("50%"));
-        EXPECT_FALSE(in<QWidget>(window, "cbRiduci")->isEnabled());
-        press(window, "cbIngrandisci");
+        EXPECT_FALSE(screen.smaller->isEnabled());
+        press(screen.larger);
         EXPECT_EQ(zoom->currentText(), u8("75%"));
         // Typed values are clamped to 300%, and text that is not a zoom keeps the last one.
         type("1000%");
         EXPECT_EQ(zoom->currentText(), u8("300%"));
         type("molto");
         EXPECT_EQ(zoom->currentText(), u8("300%"));
-        press(window, "cbUltima");
+        press(screen.last);
         // Each fit or layout mode must keep the last page selected.
         for (const char* layout : {"Pagina intera", "Pagine affiancate", "Tutte le pagine"}) {
             type(layout);
             EXPECT_EQ(zoom->currentText(), u8(layout));
-            EXPECT_EQ(in<QLineEdit>(window, "tbPagina")->text(), u8("3")) << "the page is lost: " << layout;
+            EXPECT_EQ(screen.page->text(), u8("3")) << "the page is lost: " << layout;
         }
         // After Tutte le pagine the last mode is all pages, so every page item must lie in the
         // visible scene area.
         const QRectF all = pages->mapToScene(pages->viewport()->rect()).boundingRect();
         EXPECT_TRUE(all.contains(pages->scene()->itemsBoundingRect())) << "not all pages are in sight";
         // Zooming in from a multi-page mode goes back to single page view.
-        press(window, "cbIngrandisci");
+        press(screen.larger);
         EXPECT_EQ(view->viewMode(), QPrintPreviewWidget::SinglePageView);
     }));
 }
 
 TEST_F(ReportViewer, SavesAndPrintsWhatItShows) {
     const sample::Variables variables = sample::document(u8("Fattura."), 60);
-    EXPECT_TRUE(preview(variables, [this](QDialog& window) {
+    EXPECT_TRUE(preview(variables, [this](Preview& screen) {
         // Before a file is set, Salva records the proposed name, which is the document title plus
         // .pdf.
-        press(window, "cbSalva");
+        press(screen.save);
         EXPECT_EQ(dialogs_.proposed, u8("Fattura 2025-0042.pdf"));
         dialogs_.file = path("fattura.pdf");
-        press(window, "cbSalva");
+        press(screen.save);
         EXPECT_EQ(pagesIn(dialogs_.file).size(), 3);
         EXPECT_TRUE(dialogs_.messages.isEmpty());
         // A path inside a folder that does not exist must fail with exactly one message.
         dialogs_.file = path("manca/fattura.pdf");
-        press(window, "cbSalva");
+        press(screen.save);
         ASSERT_EQ(dialogs_.messages.size(), 1);
         EXPECT_TRUE(dialogs_.messages[0].contains(u8("non si può scrivere")));
 
@@ -228,7 +290,7 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(2, 3);
         };
-        press(window, "cbStampa");
+        press(screen.print);
         EXPECT_EQ(dialogs_.offeredPages, 3);
         const QStringList printed = pagesIn(dialogs_.paper);
         ASSERT_EQ(printed.size(), 2);
@@ -251,9 +313,9 @@
     // The print dialog answers Preview, so view with atOnce false still opens the preview; Stampa
     // inside it must then print a page although wantsPreview stays set.
     dialogs_.wantsPreview = true;
-    const auto look = [this](QDialog& window) {
+    const auto look = [this](Preview& screen) {
         dialogs_.paper = path("carta.pdf");
-        press(window, "cbStampa");
+        press(screen.print);
         EXPECT_EQ(pagesIn(dialogs_.paper).size(), 1) << "the preview offers itself";
     };
     EXPECT_TRUE(preview(sample::document(u8("Fattura."), 5), look, false));
@@ -262,11 +324,10 @@
 TEST_F(ReportViewer, NamesInThePreviewWhatIsMissing) {
     sample::Variables variables = sample::document(u8("Fattura."), 5);
     variables.remove(u8("Fattura.APagare"));
-    EXPECT_TRUE(preview(variables, [](QDialog& window) {
-        auto* state = in<QLabel>(window, "laStato");
-        EXPECT_TRUE(state->isVisible());
+    EXPECT_TRUE(preview(variables, [](Preview& screen) {
+        EXPECT_TRUE(screen.state->isVisible());
         // laStato names every missing variable, followed by a full stop.
-        EXPECT_EQ(state->text(), u8("Mancano le variabili: Fattura.APagare."));
+        EXPECT_EQ(screen.state->text(), u8("Mancano le variabili: Fattura.APagare."));
     }));
 }
 
